Opening a folder by its path can create a folder that already exists. When a search of a folder's subfolders fails, or one sibling's name cannot be read, the search counts as "not there" and a new folder of that name is added; the report then counts the new folder instead of the real one. A missing level should be created only after the subfolder list was read in full and the list reports no missing or refused entries. An unreadable sibling should not hide a readable match. When GetFolder fails on an error from the server, GetFailureReason should give that error.

The path walk in OpenFolderPath makes one decision per level: open the subfolder or create it. That decision rests on FolderExists, which catches CException and returns false. A false therefore has two meanings, "the collection has no such folder" and "I could not find out", and the walk treats both as permission to call CreateSubFolder. A read error thus becomes a write to the user's store.

The search itself makes this more likely than it needs to be. FindFolder calls GetName on each folder in turn, and the first GetName that raises ends the search. One folder with an unreadable name hides every sibling listed after it, even though those siblings are readable and one of them may be the folder wanted.

Take the path "Inbox\Projects\" where Inbox holds two subfolders: first one whose GetName raises, then "Projects". Under the present lines the first level, "Inbox", is found. At the second level FindFolder raises at the first subfolder, FolderExists returns false, and CreateSubFolder asks the server to add "Projects". If the server accepts a second folder of that name, GetFolder returns true with an empty folder. The new search passes over the unreadable subfolder, compares "PROJECTS" with the next name, and returns the existing folder, so AddFolder is not called.

The second problem is the missing explanation. GetFailureReason is documented to say why the last Logon or GetFolder failed when the server said so. In GetFolder the handlers around the open by entry ID and around the path walk drop the exception, so a caller gets false and an empty reason although the server described the error. The report job opens its folders with both a path and an entry ID, so both handlers matter to it.

The smallest repair would be to have FolderExists let the exception through and stop there. That prevents the wrong creation, but it also means that one unreadable sibling makes a readable folder impossible to open by path. I would rather finish the search first. FindFolder catches a CException from GetName, keeps the first one as a std::exception_ptr and goes on to the next folder. If a later name matches, the kept exception no longer matters. If nothing matches, it is rethrown, because the unreadable folder may be the one wanted.

Keeping the exception itself, rather than a flag or a text, leaves the signatures of FindFolder and FolderExists as they are. It also keeps the dynamic type, so DescribeFailure can use the object's own description. Only GetName is guarded this way. If GetFirstFolder or GetNextFolder raises, there is no reliable position to continue from, so those failures go straight out of the search.

A search that runs to its end without an exception is still not proof of absence. The subfolder collection can say, once walked, what it could not vouch for, through GetReadGapPart with a ReadGapKind. Three kinds mean that a folder may exist without being listed: EntriesMissing, FolderUnread and SubtreesRefused. Before creating a level I ask for these three causes, and if one is not empty the walk stops with that cause as the failure reason.

The other two kinds, StoreDamage and DamagedPart, describe a list that was read whole in spite of damage. Refusing to create on those would block a path that works today without protecting anything, so they do not count. The header also offers ReadGapCausesOf, but it leaves out refused subtrees and turns a failed query into a text in its missing field. A short loop over the three relevant kinds is clearer here, and a query that raises simply ends the walk like any other failure.

The order of the calls matters. The gaps describe a list that has been walked, and FolderExists returns false only after FindFolder has reached the end of the same collection object. Asking directly after that false is therefore correct. When the folder is found the question is not asked at all, because a gap elsewhere in the list says nothing against a match.

With FolderExists raising, there is no reason for GetSubFolder and CreateSubFolder to swallow their exceptions either. At present each returns an empty collection and the reason is lost. The call to OpenFolderPath already sits inside a try block in GetFolder whose handler releases m_folder, so letting the exceptions reach it gives one place that records the reason and drops the partly walked folder. The check for an empty collection stays, since the server can still return no object without raising.

Two reasons can arise in one GetFolder call. Suppose the open by entry ID raises with "The folder was not found". I store that text and go on to the path as before. If the path is empty, GetFolder returns false and the reason is that text, where today it is "". If the path walk fails with an error of its own, that error replaces the first one, because it belongs to the last attempt made. If the walk succeeds, the reason has to be cleared, otherwise a successful call would leave an error behind.

Some failures still have no reason, and that fits the documented contract. Without an open store GetFolder returns false before anything is asked, and a path without components opens nothing and raises nothing. In the latter case a reason from the entry ID remains if there was one. The walk also still searches twice for an existing folder, once in FolderExists and once in GetSubFolder. Merging the two would change what the member functions promise each other and is not needed for correctness.

For callers the visible differences are limited. A path with a really missing level in an intact list is created as today, with the folder class taken from messageClass, so opening "Meetings\" with "ipm.appointment" keeps working. A lookup that cannot be completed now returns false where it could return a newly added folder, and a failed call can carry a reason. The report job probably shows that reason beside the folder, which still has to be checked for any text that assumes it is empty.

Tests should pin down the distinction between absent and unknown. One case needs a sibling with an unreadable name before the wanted folder and expects the existing folder's entry ID. A second has the same sibling and no match, and expects false, a reason and an unchanged number of subfolders. A third uses a list that reports missing entries and expects the same. Two more should check the reason for a bad entry ID with an empty path, and an empty reason after a bad entry ID followed by a successful path lookup.

@@ -1,5 +1,7 @@
 // Opening a store by its store ID and a folder by its entry ID or its path.
 #include "outlook_store.h"
+
+#include <exception>
 
 namespace {
 constexpr int kOpenFlags = 16;
@@ -13,6 +15,20 @@
         if (path[i] == '\\')
             positions.push_back(i);
     return positions;
+}
+
+// Why a folder that a search through the whole collection did not find may exist all the same: the
+// first cause the collection gives; "" when it gives none. Failures raise.
+wxString DoubtAboutAbsence(CRdoFolders& folders)
+{
+    // StoreDamage and DamagedPart are left out: such a list was still read whole.
+    for (const ReadGapKind kind :
+         {ReadGapKind::EntriesMissing, ReadGapKind::FolderUnread, ReadGapKind::SubtreesRefused}) {
+        const wxString cause = folders.GetReadGapPart(kind);
+        if (!cause.empty())
+            return cause;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -67,8 +83,10 @@
             // A call that returns no folder also falls through to the path lookup.
             if (result->m_lpDispatch)
                 return true;
-        } catch (const CException&) {
-            // Moved or deleted since the tree was filled: look it up by its path.
+        } catch (const CException& e) {
+            // Moved or deleted since the tree was filled: look it up by its path. This reason
+            // stands when the path opens nothing and gives no reason of its own.
+            m_strFailure = DescribeFailure(e);
         }
     }
     if (folderPath.empty())
@@ -81,11 +99,14 @@
         CRdoFolders topLevel;
         topLevel.AttachDispatch(root.GetSubFolders());
         OpenFolderPath(folderPath, topLevel, messageClass);
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        m_strFailure = DescribeFailure(e);
         m_folder.ReleaseDispatch();
     }
     if (!m_folder.m_lpDispatch)
         return false;
+    // The path made up for an entry ID that failed.
+    m_strFailure.clear();
     *result = m_folder;
     return true;
 }
@@ -93,18 +114,30 @@
 void COutlookStore::OpenFolderPath(const wxString& folderPath, CRdoFolders folders, const wxString& messageClass)
 {
     // Released first, so a path with no components leaves m_folder empty and GetFolder returns
-    // false.
+    // false. A call that fails raises out of the walk; GetFolder then releases m_folder and keeps
+    // the reason.
     m_folder.ReleaseDispatch();
     const int n = CountPathSeparators(folderPath);
     const DispArg folderClass(FolderClassFromMessageClass(messageClass));
     for (int k = 0; k < n; ++k) {
         const wxString name = GetPathComponent(folderPath, k);
-        // A missing component is created with the folder class taken from messageClass. An
-        // existing one is searched for twice, once by FolderExists and once by GetSubFolder.
-        folders = FolderExists(name, folders) ? GetSubFolder(name, folders)
-                                              : CreateSubFolder(name, folders, folderClass.Get());
-        // An empty collection means a lookup or creation failed. The folder walked so far is
-        // dropped, so a partial path is never returned.
+        if (FolderExists(name, folders)) {
+            // Searched for a second time: FolderExists does not keep what it finds.
+            folders = GetSubFolder(name, folders);
+        } else {
+            // The collection has been read to its end. When it may lack entries, the component may
+            // exist unlisted, and creating it would put a second folder beside it.
+            const wxString doubt = DoubtAboutAbsence(folders);
+            if (!doubt.empty()) {
+                m_strFailure = doubt;
+                m_folder.ReleaseDispatch();
+                return;
+            }
+            // A missing component gets the folder class taken from messageClass.
+            folders = CreateSubFolder(name, folders, folderClass.Get());
+        }
+        // An empty collection means the server handed out no folder or no subfolder list. The
+        // folder walked so far is dropped, so a partial path is never returned.
         if (!folders.m_lpDispatch) {
             m_folder.ReleaseDispatch();
             return;
@@ -114,54 +147,56 @@
 
 namespace {
 // The first folder of the collection whose name equals name without regard to case; empty when
-// there is none. Failures raise.
+// there is none. A folder whose name cannot be read is passed over, so that it does not hide the
+// ones after it; without a match its failure raises, since it may be the folder wanted. A failure
+// to step through the collection raises at once.
 CRdoFolder FindFolder(const wxString& name, CRdoFolders& folders)
 {
     const wxString wanted = name.Upper();
+    std::exception_ptr unreadName; // the first one
     CRdoFolder folder;
     folder.AttachDispatch(folders.GetFirstFolder());
     // Stops at the first case-insensitive match, or when GetNextFolder gives no folder.
-    while (folder.m_lpDispatch && folder.GetName().Upper() != wanted)
+    while (folder.m_lpDispatch) {
+        try {
+            if (folder.GetName().Upper() == wanted)
+                return folder;
+        } catch (const CException&) {
+            if (!unreadName)
+                unreadName = std::current_exception();
+        }
         folder.AttachDispatch(folders.GetNextFolder());
+    }
+    if (unreadName)
+        std::rethrow_exception(unreadName);
     return folder;
 }
 } // namespace
 
 bool COutlookStore::FolderExists(const wxString& name, CRdoFolders& folders)
 {
-    try {
-        return FindFolder(name, folders).m_lpDispatch != nullptr;
-    } catch (const CException&) {
-        return false;
-    }
+    // A failed search raises: false means that every listed name was read and none matches.
+    return FindFolder(name, folders).m_lpDispatch != nullptr;
 }
 
 CRdoFolders COutlookStore::GetSubFolder(const wxString& name, CRdoFolders& folders)
 {
     CRdoFolders subFolders;
-    try {
-        // m_folder takes the found folder, so after the last component it holds the folder the
-        // walk ends on.
-        m_folder = FindFolder(name, folders);
-        if (m_folder.m_lpDispatch)
-            subFolders.AttachDispatch(m_folder.GetSubFolders());
-    } catch (const CException&) {
-        m_folder.ReleaseDispatch();
-    }
+    // m_folder takes the found folder, so after the last component it holds the folder the walk
+    // ends on. Failures raise.
+    m_folder = FindFolder(name, folders);
+    if (m_folder.m_lpDispatch)
+        subFolders.AttachDispatch(m_folder.GetSubFolders());
     return subFolders;
 }
 
 CRdoFolders COutlookStore::CreateSubFolder(const wxString& name, CRdoFolders& folders, const VARIANT& folderClass)
 {
     CRdoFolders subFolders;
-    try {
-        // m_folder is not released on failure here. The empty collection returned makes
-        // OpenFolderPath release it.
-        m_folder.AttachDispatch(folders.AddFolder(name, folderClass));
-        if (m_folder.m_lpDispatch)
-            subFolders.AttachDispatch(m_folder.GetSubFolders());
-    } catch (const CException&) {
-        // The walk ends on the empty collection.
-    }
+    // m_folder is not released on failure here: GetFolder does it when a call raises, and
+    // OpenFolderPath when the collection returned is empty.
+    m_folder.AttachDispatch(folders.AddFolder(name, folderClass));
+    if (m_folder.m_lpDispatch)
+        subFolders.AttachDispatch(m_folder.GetSubFolders());
     return subFolders;
 }
